A label whose text carries "&" hands its Alt key to whatever comes straight after it in the layout. When that is another caption, a picture, a timer or another non-visual entry, the key leads nowhere useful. The key should reach the first control after such entries that belongs to the same parent, without taking one past another label's own key. Labels followed directly by a usable control must behave as now.

giveLabelsBuddies gives each Label whose text contains "&" a buddy, and that buddy is always widget(controls[i + 1].name). The rule holds only while the layout puts the field straight after its caption. The table also holds entries that cannot use a key: plain and transparent labels, picture boxes, timers and other non-visual kinds. If one of these stands between caption and field, the buddy is either a widget that probably takes no keyboard focus, or nullptr when the entry has no widget. QLabel treats "&" as a mnemonic only when it has a buddy, so in the nullptr case the ampersand is not even underlined as a key.

I want to pass over exactly those kinds and take the first other control after them. Testing focusPolicy() on the widgets is the obvious alternative, but I prefer ControlKind. A button can be a useful buddy even when its focus policy is Qt::NoFocus, because QLabel clicks a buddy that is a button, and a focus test would move the key away from it. Working on the specs also means that the search itself makes no widget() calls. Only the label and the chosen control are looked up, which matters because a lookup can build a hidden group.

Take a label "&Name:", then a PictureBox, then a LineEdit, all with the same parent. Today the buddy is the picture box, so Alt+N does not reach the edit box. With the new search, the picture box is passed over and the LineEdit becomes the buddy. With a Timer in place of the picture box, the present buddy is nullptr, and the new one is again the LineEdit. When the LineEdit follows the label directly, it is returned at once, exactly as now.

Two limits keep the search from going too far. It stops at the next label that has a key of its own: for "&From", "&To" and a LineEdit, the field belongs to "&To", so "&From" keeps its direct follower as buddy, which is today's result. It also accepts a later control only if its parent equals the label's parent, so a caption in one group box does not claim a field in another. A direct follower of a usable kind is still accepted whatever its parent is, because that already works today. If the search finds nothing, the direct follower is the answer, so no label loses a buddy that it has now. The loop in giveLabelsBuddies still ends one short of the last control, so reading the entry at label + 1 stays within the vector.

The comment above giveLabelsBuddies has to describe the wider rule. Tests should build small layouts and check QLabel::buddy() for a picture box in between, a timer in between, a direct follower, two labels with keys in a row, and a later field that has a different parent. The case with two keys in a row deserves the most care, since without the stop both labels would lead to the same field.

@@ -36,6 +36,31 @@
 namespace kalamo {
 
 namespace {
+
+// A label whose "&" marks a key for the control it names.
+bool HasKey(const ControlSpec& c) {
+    return c.kind == ControlKind::Label && c.text.find('&') != std::string::npos;
+}
+
+// Kinds that have no use for a label's key: they only show something or have no widget.
+bool IsPassedOver(ControlKind kind) {
+    return kind == ControlKind::Label || kind == ControlKind::TransparentLabel ||
+           kind == ControlKind::PictureBox || kind == ControlKind::Timer ||
+           kind == ControlKind::NonVisual;
+}
+
+// The control that the key of controls[label] leads to; the label must not be the last control.
+// Normally the next one, but captions, pictures and non-visual controls in between are passed
+// over, as far as the next label with a key and only to a control of the same parent. Without
+// such a control it is the next one after all.
+const ControlSpec& KeyTargetOf(const std::vector<ControlSpec>& controls, std::size_t label) {
+    const ControlSpec& next = controls[label + 1];
+    if (!IsPassedOver(next.kind)) return next;
+    for (std::size_t i = label + 1; i < controls.size() && !HasKey(controls[i]); ++i)
+        if (!IsPassedOver(controls[i].kind) && controls[i].parent == controls[label].parent)
+            return controls[i];
+    return next;
+}
 
 // True when some timer in the layout has a positive period, so addTimer would start it at build
 // time.
@@ -216,15 +241,14 @@
 }
 
 // A label's "&" marks its key, as on Windows: Alt and the key put the focus into the control
-// that follows the label in the layout, and the label shows the key underlined.
+// that KeyTargetOf finds after the label in the layout, and the label shows the key underlined.
 void LayoutWindow::giveLabelsBuddies() {
     const std::vector<ControlSpec>& controls = spec_.controls;
     // Stops one short of the end: the last control has no follower to become a buddy.
     for (std::size_t i = 0; i + 1 < controls.size(); ++i) {
-        if (controls[i].kind != ControlKind::Label) continue;
-        if (controls[i].text.find('&') == std::string::npos) continue;
+        if (!HasKey(controls[i])) continue;
         if (auto* label = qobject_cast<QLabel*>(widget(controls[i].name)))
-            label->setBuddy(widget(controls[i + 1].name));
+            label->setBuddy(widget(KeyTargetOf(controls, i).name));
     }
 }
 
